The enemy sound test searches the sound record by index twice, once for enemy shots and once for the blast, with the filter written in opposite ways. The record's filtering should be written once, so that the test reads as what was heard and from where. The checks must stay the same.

The test walks the record of played sounds with the same index loop in two places. The first loop keeps entries whose `sound` equals `Sound::EnemyShot` and inserts their angle and distance into the `shots` set. The second skips entries whose `sound` differs from `Sound::Explosion` and expects an angle of 180 from the rest. Both need only the `placement` of the sounds of one kind, yet each spells out `recent_count()`, `recent(i)` and its own comparison, so the actual expectation is buried in the search.

I put the search into the `Enemies` fixture, next to `lost()`, as a member that takes a `Sound` and returns the matching placements in record order. The fixture already reaches the engine through `game`, so the caller passes only the kind of sound. A lambda inside the test would also remove the repetition, but it would make that long test body longer. Adding a query to `SoundOutput` itself would widen an engine class for the sake of one test. Returning a vector allocates, which does not matter here. The `shots` set stays in the test, because it merges repeated shots from one place and sorts them by angle, which is a need of the shot checks alone.

Take a record holding an enemy shot at angle 90, a `PlayerHit`, and another enemy shot at angle 225. The present loop puts the two shots into the set and passes over the hit. The new member returns the placements at 90 and 225, and inserting them gives the same set. For a single explosion at angle 180, both forms compare 180 with 180 once, and an explosion at 90 fails in both.

If no sound of the kind is on record, the member returns an empty vector and a loop over it checks nothing, just as the present loops do. The assertions in front of and behind the loops therefore have to stay: at least two distinct entries in `shots`, and exactly one played `Sound::Explosion`. The local `heard` stays as well, since the `played` counts still read it.

@@ -166,6 +166,14 @@
     fps::Player& player() { return *game.engine().world().find("Player")->get<fps::Player>(); }
     // Damage taken so far, counted from the 1000 hit points that the scene gives the player.
     float lost() { return 1000.0f - player().hit_points; }
+    // Where the sounds of one kind still on record were heard from, oldest first.
+    std::vector<SoundPlacement> placements(Sound sound) {
+        const SoundOutput& heard = game.engine().sound_output();
+        std::vector<SoundPlacement> found;
+        for (std::size_t i = 0; i < heard.recent_count(); ++i)
+            if (heard.recent(i).sound == sound) found.push_back(heard.recent(i).placement);
+        return found;
+    }
 
     testing::TempGame game;
 };
@@ -390,9 +398,7 @@
     // A set, so repeated shots from one place count once and the entries are sorted by angle: the
     // first is the enemy on the right, the last the one behind.
     std::set<std::pair<int, int>> shots;  // angle, distance
-    for (std::size_t i = 0; i < heard.recent_count(); ++i)
-        if (heard.recent(i).sound == Sound::EnemyShot)
-            shots.insert({heard.recent(i).placement.angle, heard.recent(i).placement.distance});
+    for (const SoundPlacement& shot : placements(Sound::EnemyShot)) shots.insert({shot.angle, shot.distance});
     ASSERT_GE(shots.size(), 2u) << "both must have shot";
     // Angles run clockwise from straight ahead, so +x is 90 and the spot at (-8, -8), behind on
     // the left, is 225. The two stand about 25 m and 11 m away, which the stored distances must
@@ -415,10 +421,7 @@
     game.frames(1);
     EXPECT_EQ(heard.played(Sound::Hit), hits + 1);
     ASSERT_EQ(heard.played(Sound::Explosion), 1u);
-    for (std::size_t i = 0; i < heard.recent_count(); ++i) {
-        if (heard.recent(i).sound != Sound::Explosion) continue;
-        EXPECT_EQ(heard.recent(i).placement.angle, 180) << "behind";
-    }
+    for (const SoundPlacement& blast : placements(Sound::Explosion)) EXPECT_EQ(blast.angle, 180) << "behind";
 }
 
 // Every enemy kind of the three maps: a head that rays meet as a hit box above a body they meet
